The TNumIO2 key tests drive the field with key presses but never through ReplaceAccessibleText, the way a screen reader changes the text. A regression there could let invalid text in, or skip OnChange, without any test failing. Please cover accepted and refused assistive edits, a lone sign and a read-only field, including how often OnChange fires and that refused edits keep the text.

The fixture NumIO2Keys holds the field in f and counts OnChange calls in changes, and its input helper turns characters into QTest::keyClick calls. That exercises the keyboard route only. TNumIO2 has a second route for user edits: ReplaceAccessibleText replaces a range of characters on behalf of assistive technology. The header says that it works as typing would, returns false for a read-only field or for a result that cannot be a number or the start of one, and counts as a user change for OnChange. Since it is a separate entry point, a mistake in it would probably leave the keyboard cases green.

Two things should hold for every such edit in these cases, whatever its text: an accepted edit raises changes by exactly one, and a refused edit leaves both changes and Text() as they were. I put these checks in a fixture helper, AssistiveEdit, which returns the field's own answer. Each case then states only whether the edit is taken and what the text or the value becomes. Repeating the counter comparison after every call would be longer and easy to forget. Sending the edits through Type is no alternative, because it would only test key events again.

The main example starts from "123.5". Replacing positions 1 to 3, which hold "23", with "9" should return true, give "19.5" and read as 19.5. Today no case in this fixture makes that call, so a wrong result such as "1923.5" would go unnoticed; with the new case it fails on the text and on the value. From "19.5", replacing the first character with "abc" would give "abc9.5", and inserting "-" at position 1 would give "1-9.5". Neither is a number, so both calls must return false and "19.5" must remain.

The lone sign needs its own case, because a check that accepted only complete numbers would be too strict: on an empty field "-" has to be taken as the start of a number. That state also suits the read-only check. With "-" in the field, inserting "3" at position 1 would give the valid text "-3", so a refusal can only come from SetReadOnly(true). After SetReadOnly(false) the same call must succeed and the value must be -3. Making the identical call twice shows that the flag, and not the text, decides.

I leave the caret position after an assistive edit unchecked, because the description of ReplaceAccessibleText does not promise one. The beep on refusal is also left out, since the fixture has no means of observing it. The helper compares against the value of changes taken just before the call, so it does not depend on whether SetText or SetReadOnly fires OnChange. Nothing in the field itself has to change, and the existing key helpers keep their behaviour.

@@ -60,6 +60,20 @@
             else
                 QTest::keyClick(f, Qt::Key(Qt::Key_A + (QChar(c).toUpper().toLatin1() - 'A')));
         }
+    }
+    // Replaces the characters start..end by s as a screen reader does and returns whether the field
+    // took the edit. An accepted edit fires OnChange once; a refused one fires nothing and keeps
+    // the text.
+    bool AssistiveEdit(int start, int end, const QString& s)
+    {
+        const QString text = f->Text();
+        const int before = changes;
+        const bool taken = f->ReplaceAccessibleText(start, end, s);
+        EXPECT_EQ(changes, before + (taken ? 1 : 0));
+        if (!taken) {
+            EXPECT_EQ(f->Text(), text);
+        }
+        return taken;
     }
     TNumIO2* f = nullptr;
     int changes = 0;
@@ -288,6 +302,27 @@
     };
     Type("151");
     EXPECT_EQ(f->Text(), QStringLiteral("11"));
+}
+
+// Edits by assistive technology are checked as typing is.
+TEST_F(NumIO2Keys, AssistiveEditsFollowTheTypingRules)
+{
+    f->SetText(QStringLiteral("123.5"));
+    EXPECT_TRUE(AssistiveEdit(1, 3, QStringLiteral("9")));
+    EXPECT_EQ(f->Text(), QStringLiteral("19.5"));
+    EXPECT_DOUBLE_EQ(f->Value(), 19.5);
+    EXPECT_FALSE(AssistiveEdit(0, 1, QStringLiteral("abc")));
+    EXPECT_FALSE(AssistiveEdit(1, 1, QStringLiteral("-")));  // "1-9.5" is no number
+    // A sign alone is the start of a number.
+    f->SetText(QString());
+    EXPECT_TRUE(AssistiveEdit(0, 0, QStringLiteral("-")));
+    EXPECT_EQ(f->Text(), QStringLiteral("-"));
+    // The same edit is refused while the field is read-only and taken afterwards.
+    f->SetReadOnly(true);
+    EXPECT_FALSE(AssistiveEdit(1, 1, QStringLiteral("3")));
+    f->SetReadOnly(false);
+    EXPECT_TRUE(AssistiveEdit(1, 1, QStringLiteral("3")));
+    EXPECT_DOUBLE_EQ(f->Value(), -3.0);
 }
 
 TEST_F(NumIO2Keys, TextSetterChecksTheFormat)
